When IdentifyDevice meets a scanner it does not recognise, the caller learns only kTkNotIdentified, although the INQUIRY answer carries the vendor and product names. GetIdentity should hand out those two names for such a device while still returning kTkNotIdentified, so that a program can tell the user which device was refused. Results for recognised scanners, and the version and OEM outputs, must stay as they are.

IdentifyDevice clears identity_, sends an INQUIRY into a local buffer and passes that buffer to ParseInquiryIdentity. When the parser knows no such scanner, the method returns kTkNotIdentified and the buffer is gone. GetIdentity then sees a negative identity_.kind and returns kTkNotIdentified before it touches any output. The device has said what it is, but a caller who wants that text must send another INQUIRY and know the field positions.

I want to keep the two names in identity_ and leave its kind negative, because the negative kind is what already marks a device as not identified. ParseInquiryIdentity is documented to leave the identity as it was when it fails, so after ResetIdentity both arrays are still zeroed and I can fill them from kInquiryVendorAt and kInquiryProductAt. Returning kTkOk for an unknown device would be wrong, since callers treat that result as a usable scanner. The session code calls GetIdentity only after IdentifyDevice has succeeded and the kind has matched, so the new behaviour does not reach it. The firmware version stays out of this, because FirmwareVersionFromRevision needs a device kind to interpret the revision.

Take an INQUIRY with vendor "EXAMPLE " and product "SCANNER-1" padded to 16 characters, and assume neither is in the known families. Today IdentifyDevice returns kTkNotIdentified, and GetIdentity returns the same code with the vendor and product buffers untouched. Afterwards both codes are the same, but the buffers hold the two names with their padding, while versionOut and oemOut remain untouched. For a recognised scanner the kind is not negative, so all four outputs are written and kTkOk is returned, as now.

The bytes of an unknown device deserve some care. I copy each field only up to its first byte outside 0x20 to 0x7E, so a vendor field of 41 42 00 43 gives "AB" and control characters never reach a message. The arrays have one char more than the fields, and the loop stops one short of the array size, so the terminator survives. If the INQUIRY fails, or has not been sent since the identity was cleared, both names are empty. GetIdentity should then return kTkNotIdentified without writing, as it does today. An answer whose two fields both start with a zero byte ends the same way. If only one name is empty, both are still copied, and the caller gets an empty string for that one.

A test should use a transport whose ExecuteCommand supplies the INQUIRY data. It should pin down the unknown device with its names and untouched version and OEM outputs, the failed INQUIRY after an earlier unknown device, and a field with an embedded zero byte. It should also check that null outputs are still skipped for an unknown device. The buffer size rule is unchanged, but its comment should now say that it covers an unrecognised device too.

@@ -28,6 +28,15 @@
   BYTE b[10] = {};
   explicit Cdb10(BYTE opcode) { b[0] = opcode; }
 };
+
+// Copies a text field of INQUIRY data up to its first byte that is not printable ASCII. The field
+// is one byte shorter than out, which must be zeroed on entry, so the text stays terminated.
+template <size_t N>
+void CopyInquiryText(const BYTE* field, char (&out)[N]) {
+  for (size_t i = 0; i + 1 < N && field[i] >= 0x20 && field[i] <= 0x7E; ++i) {
+    out[i] = static_cast<char>(field[i]);
+  }
+}
 
 }  // namespace
 
@@ -337,18 +346,28 @@
   BYTE inquiry[kIdentifyInquiryBytes] = {};
   const int32_t result = Inquiry(inquiry, kIdentifyInquiryBytes);
   if (result != kTkOk) return result;
-  if (!ParseInquiryIdentity(inquiry, identity_)) return kTkNotIdentified;
+  if (!ParseInquiryIdentity(inquiry, identity_)) {
+    // The identity is still cleared here. The names are kept for GetIdentity, while the kind stays
+    // negative and marks the device as not identified.
+    CopyInquiryText(inquiry + kInquiryVendorAt, identity_.vendor);
+    CopyInquiryText(inquiry + kInquiryProductAt, identity_.product);
+    return kTkNotIdentified;
+  }
   if (kind) *kind = identity_.kind;
   return kTkOk;
 }
 
 int32_t CToolKit::GetIdentity(char* vendorOut, char* productOut, WORD* versionOut, WORD* oemOut) const {
   if (!IsSelected()) return kTkNotSelected;
-  if (identity_.kind < 0) return kTkNotIdentified;
+  const bool identified = identity_.kind >= 0;
+  // Without names there is nothing to hand out, as after a failed INQUIRY: no output is written.
+  if (!identified && identity_.vendor[0] == '\0' && identity_.product[0] == '\0') return kTkNotIdentified;
   // The whole arrays are copied and no terminator is added, so each output buffer must be at least
-  // as large as its field. A null output is skipped.
+  // as large as its field, for an unrecognised device too. A null output is skipped.
   if (vendorOut) std::memcpy(vendorOut, identity_.vendor, sizeof identity_.vendor);
   if (productOut) std::memcpy(productOut, identity_.product, sizeof identity_.product);
+  // An unrecognised device has only its names; the version and OEM outputs stay untouched.
+  if (!identified) return kTkNotIdentified;
   if (versionOut) *versionOut = identity_.firmwareVersion;
   if (oemOut) *oemOut = identity_.oemByte;
   return kTkOk;
